When the standard streams are connected to the journal, cerr lines are always marked as errors, clog lines as warnings and cout lines as information. An operator who wants the step report at debug level, or clog lines as notices, has no way to say so, and filtering with `journalctl -p` is stuck with our choice. Let the environment variable FAS_JOURNAL_PRIORITIES set these priorities per stream, for example `cerr=crit,clog=notice,cout=7`, taking the journalctl priority names or their digits. Streams without a valid entry keep today's priority, and an unusable entry is ignored without a message.

The constructor of JournalStreams decides everything about priorities today. If standard error is the journal, it calls redirect for std::cerr with the literal "<3>" and for std::clog with "<4>". If standard output is the journal, it calls redirect for std::cout with "<6>". The three literals are the only input to the choice, so no run of the program can pick another priority without a rebuild.

This matters because the priority is what `journalctl -p` filters on. The cout lines carry results lines and the step report, and a site that runs the program often may well want those at debug level. Another site may treat anything on cerr as critical. Both wishes concern the deployment rather than the program, so the choice belongs to whoever writes the service unit.

An environment variable is the natural carrier for that choice. The journal connection is itself detected through one, since IsJournalStream begins by reading JOURNAL_STREAM with std::getenv. A service unit can set a variable just as easily as a command line option. An option would also have to reach the constructor, which takes no arguments, and that would change the class for its users. I call the variable FAS_JOURNAL_PRIORITIES, after the fas namespace. Whether the program already has other variables with a different naming habit still has to be checked.

For the format I use one list of entries, each a stream name, an equals sign and a priority. Three separate variables would need less parsing, but they would spread one small setting over three names. The stream names are cerr, clog and cout, because the C++ streams are what the constructor distinguishes. Names such as stderr would be ambiguous, as cerr and clog both depend on STDERR_FILENO and yet have different priorities.

The priority may be a name or a digit. The names are those that `journalctl -p` takes, from emerg to debug, kept in an array where the index is the syslog number. ParsePriority compares the text with each name and with the decimal form of its index, so crit and 2 both give 2. Because only the indices 0 to 7 are tried, a value such as 8 or 33 can never match, and no separate range check is needed. The comparison is exact, so CRIT in capitals is not a priority.

PrefixFor takes the stream name and the default number, walks through the list and returns the finished prefix. Commas and spaces both separate entries. The list "cerr=crit, clog=notice" therefore simply yields one empty entry between the comma and the space, and an empty entry has no equals sign and is passed over. The price is that spaces around the equals sign break an entry apart, so "cerr = crit" sets nothing. If a stream occurs more than once, the last entry with a valid priority wins.

With bad input I prefer the default to a failure. A mistyped priority should not stop the program from doing its work, and a complaint from this constructor would go to the very streams it is in the middle of redirecting. An entry with an unknown stream name, without an equals sign or with an unknown priority therefore has no effect, and the other entries still count. The drawback is that a typing mistake stays silent, and the priority seen in the journal is the only hint. I accept that for a setting whose worst outcome is the present behaviour.

Here is a usable value. Suppose both streams are the journal and the variable is "cerr=crit,clog=5". Under the present lines the variable is not read, so a cerr line "disk full" goes out as "<3>disk full" and a clog line "retrying" as "<4>retrying". Under the new lines they become "<2>disk full" and "<5>retrying". The cout stream has no entry and keeps "<6>".

A partly wrong value shows the fallback. With "clog=loud, cout=debug" ParsePriority finds no match for loud, so clog keeps the default 4 and its prefix stays "<4>". The empty entry after the comma is skipped, and cout gets 7, which makes its prefix "<7>". With the variable unset or empty the loop in PrefixFor does not run at all, and the three prefixes come out as "<3>", "<4>" and "<6>", exactly the strings that the constructor passes now.

The lifetime of the prefix needs a moment of care. redirect takes a const char*, and its declaration should stay as it is, so the constructor passes c_str() of the temporary string that PrefixFor returns. That temporary lives until the end of the full expression, which includes the whole call to redirect. Inside the call the text is handed to the PrefixingBuffer constructor, whose parameter is a std::string, so the buffer owns a copy. I state this in a comment in redirect, because the literals used so far made the question irrelevant.

The conditions around the calls stay the same. PrefixFor is called only inside the two blocks guarded by IsJournalStream, so on a terminal or in a pipe the variable has no effect and the streams are left alone. The comment at the head of the file should mention the variable, since an operator has no other place in the code to learn the format. The description of JournalStreams in its header gives the priorities as 3, 4 and 6, and those numbers remain right as the defaults.

A test should point standard error at a temporary file and set JOURNAL_STREAM to the device and inode of that file. It can then construct JournalStreams, write a line to cerr and one to clog, and read the file back. The cases worth pinning down are the unset variable, a name, a digit, an unknown priority next to a valid entry, a list with a space after the comma, and a repeated stream. A further case without a matching JOURNAL_STREAM should show that the variable alone adds no prefix.

@@ -3,15 +3,23 @@
  * connected to the journal. PrefixingBuffer remembers whether the next character starts a line and
  * writes its prefix before it. JournalStreams swaps such buffers into cerr, clog and cout and puts
  * the original buffers back when it goes.
+ *
+ * The environment variable FAS_JOURNAL_PRIORITIES changes the priority of single streams, as in
+ * "cerr=crit,clog=notice,cout=7". Streams it does not name keep their default.
  */
 #include "ui/JournalStreams.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fas::ui {
 
@@ -58,6 +66,24 @@
     return done;
 }
 
+namespace {
+
+// The priority names that `journalctl -p` takes; the index of a name is its syslog number.
+constexpr std::string_view kPriorityNames[] = {"emerg",   "alert",  "crit", "err",
+                                               "warning", "notice", "info", "debug"};
+
+// The syslog number of the priority that `text` gives by name or by digit, if it gives one.
+std::optional<std::size_t> ParsePriority(std::string_view text) {
+    for (std::size_t number = 0; number < std::size(kPriorityNames); ++number) {
+        if (text == kPriorityNames[number] || text == std::to_string(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsJournalStream(int fd) {
     const char* value = std::getenv("JOURNAL_STREAM");
     if (value == nullptr) {
@@ -78,13 +104,40 @@
            static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
+namespace {
+
+// The line prefix of the stream called `name`: the priority FAS_JOURNAL_PRIORITIES gives it, or
+// `fallback` when the variable has no valid entry for it.
+std::string PrefixFor(std::string_view name, std::size_t fallback) {
+    std::size_t priority = fallback;
+    const char* value = std::getenv("FAS_JOURNAL_PRIORITIES");
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        // Commas and spaces both end an entry; the empty entry in ", " is skipped below.
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+            continue;
+        }
+        // An unknown priority changes nothing; of several valid entries the last one counts.
+        if (const auto parsed = ParsePriority(entry.substr(equals + 1))) {
+            priority = *parsed;
+        }
+    }
+    return "<" + std::to_string(priority) + ">";
+}
+
+}  // namespace
+
 JournalStreams::JournalStreams() {
     if (IsJournalStream(STDERR_FILENO)) {
-        redirect(std::cerr, "<3>");
-        redirect(std::clog, "<4>");
+        redirect(std::cerr, PrefixFor("cerr", 3).c_str());
+        redirect(std::clog, PrefixFor("clog", 4).c_str());
     }
     if (IsJournalStream(STDOUT_FILENO)) {
-        redirect(std::cout, "<6>");
+        redirect(std::cout, PrefixFor("cout", 6).c_str());
     }
 }
 
@@ -98,6 +151,7 @@
 }
 
 void JournalStreams::redirect(std::ostream& stream, const char* prefix) {
+    // The buffer keeps its own copy of the prefix, so `prefix` need not outlive this call.
     auto buffer = std::make_unique<PrefixingBuffer>(stream.rdbuf(), prefix);
     // rdbuf with an argument installs the new buffer and returns the one it replaces, which is
     // kept for the destructor.
